The frame cost probe can report drawing figures that do not measure what it claims: on an OpenGL renderer whose glFinish cannot be found, and in the baseline comparison when no quads were recorded. Both should fail with a clear message instead, because a plausible wrong figure is worse than none.

Two preconditions of the measurement are taken for granted today. For a renderer name starting with "opengl", main stores whatever SDL_GL_GetProcAddress returns in glFinish and goes straight on to print the renderer line. A null result is legal there and means that the function was not found, and Finish probably treats it like the software renderer's case and only flushes. In DrawingAgainstSdlBaseline, the vector from GeometryRecorder::Stop becomes the baseline's workload with no look at its size. The recorder works by standing in front of SDL_RenderGeometry for the whole program, so if the framework's calls do not pass through it, the vector is simply empty.

With the name "opengl" and a null lookup, the present lines print the usual "renderer opengl" line and carry on as if drawing were timed to completion. The new lines print that the opengl renderer cannot be timed, add SDL's own error text, and return 1. With "software", strncmp is non-zero, so nothing in that block runs and the behaviour is the same. With an empty draws vector, the present code continues to Finish and Present, and the later replay has no quads to draw, so the framework would probably be compared with little more than a clear. The new code marks the benchmark as failed and returns; with one or more draws it continues as before.

I use SkipWithError for the empty recording because it concerns one benchmark, and the library then shows the message in that benchmark's own result. It has to be followed by a return, since it does not leave the function itself. The recorded frame is then never presented, which does no harm. The missing glFinish affects the process-wide way of waiting, so I stop the program in main. This also refuses a run filtered to the update alone, which probably needs no glFinish, but a simple rule seems better to me than a partial report.

By the time of the lookup the game is already loaded, so this exit releases the game, the application and video, and the message is printed first because the renderer's name belongs to the device. The release order should be checked against main's normal ending. The skipped benchmark probably leaves the exit status alone, so a script should look for the error in the results. A test should pin down a null lookup giving status 1, and an empty recording giving an error result.

@@ -103,6 +103,12 @@
     bench::GeometryRecorder::Start();
     Yorun::GameDraw();
     const std::vector<bench::RecordedGeometry> draws = bench::GeometryRecorder::Stop();
+    if (draws.empty()) {
+        // The baseline would have nothing to draw, and the ratio to it would say nothing of the framework.
+        state.SkipWithError(
+            "no quads were recorded from the framework's drawing, so there is no baseline to compare with");
+        return;
+    }
     Finish();
     Corvane::g_pDevice->Present();
 
@@ -167,6 +173,16 @@
     const char* rendererName = Corvane::g_pDevice->GetRendererName();
     if (std::strncmp(rendererName, "opengl", 6) == 0) {
         glFinish = reinterpret_cast<GlFinishFunction>(SDL_GL_GetProcAddress("glFinish"));
+        if (glFinish == nullptr) {
+            // Drawing could be timed only until it was handed to OpenGL, not until it was finished.
+            std::fprintf(stderr, "cannot time the drawing of renderer %s: glFinish was not found (%s)\n",
+                         rendererName, SDL_GetError());
+            benchmark::Shutdown();
+            Yorun::GameRelease();
+            delete application;
+            platform::ShutdownVideo();
+            return 1;
+        }
     }
     std::printf("renderer %s, picture %dx%d\n", rendererName, Corvane::g_pDevice->GetBackBufferWidth(),
                 Corvane::g_pDevice->GetBackBufferHeight());
